When a file is replaced, the new copy gets the owner, group and mode it should have, but the extended attributes that a user or another program put on the old file, those named `user.*`, are silently lost. Someone who tags an address book with such an attribute finds the tag gone after the next rewrite. The replacement should carry the `user.*` attributes of the file it replaces. A path with no file yet, or a file system without extended attributes, should work as today. If an attribute cannot be carried over, refuse the replacement, say which attribute and why, and leave the file as it was.

`ReplaceAtomically` puts a freshly made file in the place of the old one. A fresh file starts without the old one's metadata, so whatever should survive has to be given to it explicitly. Today that is the owner and group through `KeepOwner`, and then the mode through `fchmod`. Nothing in that sequence reads or sets extended attributes, so a `user.*` attribute stays with the old inode and disappears with it.

This matters because the replacement is meant to look like the same file with different bytes. The locked rewrite goes through this function, and so do the backup and the sync state. A person who runs a rewrite has no reason to expect it to strip a tag, and nothing tells them that it did.

Take an address file with `user.origin` set to `import`, on a system that also labels files with `security.selinux`. Under the present lines the new copy gets its owner and mode, and `user.origin` is absent from it. Under the new lines `llistxattr` returns 29 bytes, which are the two names with a NUL byte after each. `ListUserAttributes` keeps `user.origin` and passes over `security.selinux`. `KeepAttributes` then reads the six bytes `import` and sets them on the new descriptor.

I limit this to the `user.` prefix deliberately. That namespace holds what people and ordinary programs store, and a regular file's owner can normally write it. The other namespaces belong to the system or need privileges, and the system may already give a new file its own values there. Copying them blindly could make a rewrite fail for a user for whom it works today.

The attributes could travel in `Ownership`, next to the mode, but that struct belongs to the header, and its values do not always come from the file being replaced. The backup takes its `Ownership` from the address file, and so does the sync state. Attributes are better read from `path` itself, because the promise concerns the file that is replaced. A backup made for the first time therefore starts without any, and a later one keeps what was on the earlier backup. I use the `l` variants of the calls because a rename replaces the name itself and does not follow a symbolic link.

The order is important. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. With a kept mode of 0400, calling `fsetxattr` after `fchmod` would give an ordinary user `EACCES`. Changing the owner first could cause a similar refusal for a process that may give files away but has no other privileges. So `KeepAttributes` runs before both, while the copy still has the 0600 mode that `mkostemp` gives it and belongs to this user. Neither the change of owner nor the change of mode removes `user.*` attributes.

Two errors from listing mean that there is nothing to keep. `ENOENT` is the ordinary case of a path with no file yet, and `ENOTSUP` comes from a file system without extended attributes. Both give an empty list and the replacement goes on. An attribute that vanishes between listing and reading gives `ENODATA`, and it is skipped because the old file no longer has it either.

Any other failure stops the replacement. The alternative is to drop the attribute and go on, perhaps with a warning, but this function has no stream to warn on. `KeepOwner` already sets the example: an owner that cannot be given is a refusal, not a quiet loss. The consequence is that an old file which has `user.*` attributes but cannot be read is now refused, where before it was replaced without them. I put the explanation in `why`, as `KeepOwner` does, and add the system's text from `platform::ErrnoText`. An attribute name can contain any characters, so it goes through `QuoteName` before it reaches a terminal.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would need a retry if the size changed in between, and these buffers are short-lived. An empty value also works without a special case: `lgetxattr` returns 0, and `fsetxattr` sets an attribute of length 0.

A test should set two `user.*` attributes on a file, one of them empty and one with a NUL byte in its value, replace the file, and read both back unchanged. The same test with mode 0400, run as an ordinary user, pins down the order of the steps. Replacing a path where no file exists should still succeed. Where the test directory's file system does not support `user.*` attributes, the attribute cases have to be skipped. The existing checks on owner and mode should hold as they are, since those steps still follow with the same arguments.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "filetool/diagnostics.h"
 #include "filetool/locked_file.h"
@@ -21,6 +24,11 @@
 constexpr std::string_view kCopySuffix = ".new-";
 constexpr std::size_t kCopyRandomLength = 6;
 
+// The extended attributes that users and their programs set; the other names are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
 std::string DirectoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -30,6 +38,50 @@
 // lasting.
 platform::UniqueFd OpenDirectory(const std::string& path) {
   return platform::UniqueFd(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Adds the names of the user attributes of the file at `path`: none where there is no file yet or
+// where its file system has no attributes. Returns 0, else the errno of the failure.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list(kAttributeBytesMax, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length < 0) {
+    const int error = errno;
+    return error == ENOENT || error == ENOTSUP ? 0 : error;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  // A NUL byte ends each name.
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Gives the new copy the user attributes of the file at `path`, which it is to replace; one that
+// cannot be carried over is a failure, so that none is lost unsaid.
+int KeepAttributes(int fd, const std::string& path, std::string& why) {
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(path, names); error != 0) {
+    why = "its extended attributes cannot be listed: " + platform::ErrnoText(error);
+    return error;
+  }
+  if (names.empty()) return 0;
+  std::string value(kAttributeBytesMax, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Taken off the old file since it was listed.
+    if (length < 0 && errno == ENODATA) continue;
+    if (length < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      const int error = errno;
+      why = "its extended attribute " + QuoteName(name) +
+            " cannot be given to its new copy: " + platform::ErrnoText(error);
+      return error;
+    }
+  }
+  return 0;
 }
 
 // Gives the new copy the old file's owner and group where they differ from this user's; a user
@@ -65,7 +117,10 @@
     throw ToolError(SystemErrorText(DirectoryOf(path), errno) + "; " + path + " was left as it was");
   }
   std::string why;
-  int error = KeepOwner(fd.get(), kept, why);
+  // The attributes first, while the copy is this user's and writable: the owner and mode it is to
+  // have may forbid setting them.
+  int error = KeepAttributes(fd.get(), path, why);
+  if (error == 0) error = KeepOwner(fd.get(), kept, why);
   if (error == 0 && fchmod(fd.get(), kept.mode) != 0) error = errno;
   if (error == 0 && flock(fd.get(), LOCK_EX) != 0) error = errno;
   if (error == 0) error = platform::WriteAllAt(fd.get(), bytes, 0);
